The object grid works out its cell size from the widget's font when the view is created and never again. If the font changes while the view exists, the IDs are drawn in the new font inside cells measured for the old one. A larger font then overruns its cell, and a smaller one leaves empty space.

The cells should follow the view's font whenever it changes. If the current object was in view before the cells changed size, it should still be in view afterwards. Grids whose font never changes must look exactly as they do today.

The constructor takes a QFontMetrics from font(), computes one QSize from it and passes that to setCellSize. Nothing in that code runs again, so the cell size describes the font the widget had at that moment. The comment at the top of the file says the same: the size is set once at construction.

The painting side does not share that limit. paintCell takes the text height from painter.fontMetrics(), which follows the font in use at paint time. After a font change the two sides therefore disagree: the ID line is as tall as the new font, while the cell around it still has the height of the old one. That mismatch is the whole problem, and it can arise from a direct setFont on the view, a font inherited from a parent, or a new application font.

Take a font whose line height is 15 and whose advance for kWidestId is 42. The square is 64 and the margin 4, so the cell is 72 by 89. Now change to a font with a line height of 30 and an advance of 84. At present the cell stays 72 by 89. The ID line starts 70 pixels below the cell's top and needs 30 more, so it ends at 100, which is 11 pixels past the cell. It probably collides with the row below. With the size recomputed, the cell becomes 92 by 104: the square sits 14 pixels from the left, the ID line again runs from 70 to 100, and the bottom margin of 4 is back.

The natural hook in Qt would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this within the implementation and leave the class's interface alone. QWidget has no signal for a font change either. An event filter gives the same notification, so I use a small QObject, TFontWatcher, which installs itself on the view and calls a function on QEvent::FontChange. It has no signals or slots, so it needs no Q_OBJECT. By the time Qt sends that event the widget's font() already returns the new font, so measuring inside the filter is safe. The filter passes the event on, and the view's own handling still takes place.

I considered comparing the metrics inside paintCell and resizing there. That would change the geometry in the middle of a paint, when some cells may already be drawn at the old size, and it would only happen once something is painted. Reacting to the event keeps layout out of painting and makes cellSize() correct even before the next paint.

The arithmetic is currently split. The constructor adds a gap of 2 to the height, and paintCell starts the text at square.bottom() + 3, with a long comment explaining that an inclusive bottom makes these the same gap. Now that the size is computed repeatedly, I want this layout stated in one place. cellSizeFor, squareIn and idLineIn sit together and share kIdGap, so the cell and what is drawn in it are built from the same parts. The results are identical to the present ones: square.bottom() + 1 + 2 is the same row as square.bottom() + 3.

The scroll position needs some care. Taller cells move every row further down the content, so an object that is on screen can slide out of view when the font grows. The constructor already asks for TKeepInView::Current, but that setting is about changes of the view's width, so I don't rely on it here. Before resizing I check whether the current cell intersects the viewport, and afterwards I call scrollTo for it only if it did. A user who has scrolled away from the current object is not pulled back to it.

Two more cases follow from the same function. If the new font gives the same cell size, for example when only the colour or weight rendering differs and the metrics do not, it returns before touching the layout. During construction there is no model and no current index, so the visibility check is false and the first call simply sets the size, exactly as the constructor does now. The same lambda serves both the first layout and later ones, so they cannot drift apart.

Ownership is simple. The watcher is a child of the view and is deleted with it, and the lambda captures only the view, so nothing outlives what it refers to. The lambda is written inside the constructor, which gives it access to the protected setCellSize without opening that function to anyone else. Callers create the grid and hand it pictures as before, and pictureTarget is not involved.

A test should construct the view, note cellSize(), set a clearly larger font and expect a height that grows by exactly the difference in line height. Setting the first font again should restore the first size. A second test should fill the grid, make an object near the bottom of the viewport current, enlarge the font and expect that object's visualRect to intersect the viewport still. It is also worth checking that a current object scrolled out of view does not trigger a jump back to it.

@@ -1,14 +1,19 @@
 /*
  * Paints each cell of the object grid: a square holding the object's picture over a checkerboard,
  * or a grey frame when there is no picture, with the object's ID centred underneath. The cell size
- * is set once at construction from the widget's font. Pictures come from the TObjectPictures given
- * to setPictures and are looked up by the file position the model reports for the row.
+ * comes from the widget's font and follows it: a font change lays the cells out again and keeps the
+ * current object in view if it was. Pictures come from the TObjectPictures given to setPictures and
+ * are looked up by the file position the model reports for the row.
  * setStoresAlpha decides whether partial alpha is drawn as it is or as a save would store it.
  */
 #include "ui/views/ObjectsGridView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/views/ObjectPictures.h"
 #include "ui/views/ObjectsGridModel.h"
@@ -21,19 +26,63 @@
 // Wide enough for the highest object ID (65,535).
 const QString kWidestId = QStringLiteral("000000");
 const QColor kNothingFrame(0xA0, 0xA0, 0xA0);
+// The pixels between the square and the ID text.
+constexpr int kIdGap = 2;
+
+// A cell from top to bottom: margin, square, gap, one line of ID text, margin. Its width is the
+// square or the widest ID text, whichever is wider, plus side margins.
+QSize cellSizeFor(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int width = std::max(TObjectsGridView::kSquare, metrics.horizontalAdvance(kWidestId));
+  const int height = TObjectsGridView::kSquare + kIdGap + metrics.height();
+  return QSize(width + 2 * TObjectsGridView::kMargin, height + 2 * TObjectsGridView::kMargin);
+}
+
+// The square of `cell`: centred across it, kMargin below its top.
+QRect squareIn(const QRect& cell) {
+  constexpr int side = TObjectsGridView::kSquare;
+  return QRect(cell.left() + (cell.width() - side) / 2, cell.top() + TObjectsGridView::kMargin,
+               side, side);
+}
+
+// The line of ID text of `cell`, as wide as the cell. QRect's bottom is inclusive, hence the 1.
+QRect idLineIn(const QRect& cell, int lineHeight) {
+  return QRect(cell.left(), squareIn(cell).bottom() + 1 + kIdGap, cell.width(), lineHeight);
+}
+
+// Calls `changed` each time the font of `widget`, which owns the watcher, has changed.
+class TFontWatcher : public QObject {
+ public:
+  TFontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), FChanged(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FChanged;
+};
 
 }  // namespace
 
 TObjectsGridView::TObjectsGridView(QWidget* parent) : TCellGridView(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setKeepInView(TKeepInView::Current);
-  const QFontMetrics metrics(font());
-  // The width is the square or the widest ID text, whichever is wider, plus side margins. The
-  // height stacks margin, square, a 2-pixel gap, one text line and margin; paintCell starts the
-  // text at square.bottom() + 3, and since QRect's bottom is inclusive that is the same 2-pixel
-  // gap.
-  setCellSize(QSize(std::max(kSquare, metrics.horizontalAdvance(kWidestId)) + 2 * kMargin,
-                    kMargin + kSquare + 2 + metrics.height() + kMargin));
+  const auto fitCells = [this] {
+    const QSize cell = cellSizeFor(font());
+    if (cell == cellSize()) return;
+    // Cells of another size move every row; a current object out of view is left there.
+    const QModelIndex current = currentIndex();
+    const bool shown = current.isValid() && viewport()->rect().intersects(visualRect(current));
+    setCellSize(cell);
+    if (shown) scrollTo(current);
+  };
+  fitCells();
+  new TFontWatcher(this, fitCells);
 }
 
 void TObjectsGridView::setPictures(TObjectPictures* pictures) {
@@ -70,9 +119,7 @@
   const std::optional<std::size_t> object = rows->objectAt(index.row());
   const std::optional<std::uint32_t> id = rows->idAt(index.row());
   if (!object || !id) return;
-  // The square is centred across the cell and sits kMargin below its top.
-  const QRect square(cell.left() + (cell.width() - kSquare) / 2, cell.top() + kMargin, kSquare,
-                     kSquare);
+  const QRect square = squareIn(cell);
   const std::shared_ptr<const TBitmap32> picture =
       FPictures ? FPictures->gridPicture(*object) : nullptr;
   if (picture) {
@@ -88,7 +135,7 @@
     painter.drawRect(square.adjusted(0, 0, -1, -1));
   }
   painter.setPen(palette().color(QPalette::Text));
-  const QRect text(cell.left(), square.bottom() + 3, cell.width(), painter.fontMetrics().height());
+  const QRect text = idLineIn(cell, painter.fontMetrics().height());
   painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QString::number(*id));
 }
 
